Several of the face splitting tests can pass on a wrong result, so a regression there would go unnoticed. A quad bent slightly past the flatness limit passes even if it is refused, and the limit is tried at one face size. A refused face may still claim to be a quad, and its no-area flag is not checked. Concave quads should also be tried with the dent at corner 2 and at corner 4. Texture coordinates should be checked on faces whose first corner is not the box's origin, and fully on the tilted triangle. SplitFace and PlaneBoxCoords stay as they are.

These tests have one weakness in common: some of their checks accept a result that would be wrong to draw. The clearest example is the quad that is 5e-4 off flat over a side of 1. The present line only asks that IsQuad is false. IsQuad is false by default in TFaceSplit, so a SplitFace that refused this quad with a Problem and no triangles would satisfy the line just as well as the correct cut.

The contract is that a quad a little off flat becomes two triangles meeting along the diagonal from corner 1. For that input I therefore expect an empty Problem, IsQuad false and exactly the triangles {0, 1, 2} and {0, 2, 3}. For the quad that is 5e-5 off flat I expect an empty Problem, IsQuad true and no triangles. A refusal now fails in both cases.

The comment beside those lines says the limit is a fraction of the face's size, but both quads have a side of 1, where a fraction and an absolute distance are the same number. Suppose the limit were an absolute 1e-4. Both present lines would still pass, yet a quad with side 1024 and an offset of 5e-5f * 1024, about 0.051, would wrongly be split. Running both offsets at sides 1/1024, 1 and 1024 separates the two readings. I choose powers of two so that scaling the corners adds no rounding, which means each face is an exact multiple of the unit one and must get the same answer.

SaysWhy compares the message and asks for no triangles, but it ignores IsQuad. A quad that folds over itself could come back with both a Problem and IsQuad set, and a caller that looks at IsQuad first would then draw it. One more expectation in the parameterised body covers every refused case at once. SplitFace probably returns before it ever sets the flag, so I expect this to hold today, but the run still has to confirm it.

NoArea needs its own check because a reader of triangles may leave such a face out instead of reporting it. If the flag were wrongly set on a crossing outline, a broken face could be dropped without a word. If it were missing for corners on a line, a harmless sliver could become an error. I pin it as true for three corners on a line and for five corners at one place. It must be false for a quad with one edge of no length, for a crossing pentagon and for a plain triangle.

I considered adding a NoArea field to TRefusedCase instead. That would force a statement about the two cases that are too small or too large for floats, where the message is about arithmetic and the flag's meaning is less obvious. A separate test states only the cases that the flag's description settles, and it leaves the table alone.

The existing ConcaveQuad has its dent at corner 3, so the diagonal from corner 1 happens to be the correct cut. Code that always cut quads into {0, 1, 2} and {0, 2, 3} would pass it. With the corners (2,0), (0.5,0.5), (0,2), (0,0) the dent is at corner 2, and that same diagonal passes through (1,1), which lies outside the face. There the first triangle of such a cut faces away from the face, so the tiling test catches it.

With the dent at corner 4, corner 2 is convex, but the triangle of corners 1, 2 and 3 contains the dent. This case therefore catches an ear test that looks only at the turn and forgets to check for other corners inside. I leave Expected empty for both new quads, because the tiling checks already decide whether the cut is right and the order of the triangles is not the point here.

For PlaneBoxCoords, the tilted triangle checks S and T of corner 1 but only S of corner 2 and only T of corner 3. The missing two should both be 0, because corner 2 lies on the first edge and corner 3 is straight above corner 1. I compare them within 1e-6, since the face's axes are not aligned with the coordinate axes and rounding is possible.

Both that triangle and the L put corner 1 at (0,0) of the picture, so code that measured from corner 1 instead of from the box would go unnoticed. The triangle (1,0), (2,0), (0,1) should give S values 0.5, 1 and 0, while measuring from corner 1 gives 0, 0.5 and -0.5. To cover T as well, I start the L at (2,1) and run along an inner edge. Its s then points towards -x and its t towards -y, so corner 1 belongs at (0, 0.5) and the corners at y = 2 belong at T = 0.

@@ -138,6 +138,10 @@
         TSplitCase{"CornellLeftWall",
                    {{-1.01f, 0, 0.99f}, {-0.99f, 0, -1.04f}, {-1.02f, 1.99f, -1.04f}, {-1.02f, 1.99f, 0.99f}},
                    {{0, 1, 2}, {0, 2, 3}}},
+        // Dents where the diagonal from corner 1 runs outside the face; at
+        // corner 4 the triangle of corners 1, 2 and 3 holds the dent.
+        TSplitCase{"ConcaveQuadDentAtCorner2", {{2, 0, 0}, {0.5f, 0.5f, 0}, {0, 2, 0}, {0, 0, 0}}, {}},
+        TSplitCase{"ConcaveQuadDentAtCorner4", {{0, 2, 0}, {0, 0, 0}, {2, 0, 0}, {0.5f, 0.5f, 0}}, {}},
         // A dent at corner 3.
         TSplitCase{"ConcaveQuad", {{0, 0, 0}, {2, 0, 0}, {0.5f, 0.5f, 0}, {0, 2, 0}}, {}},
         TSplitCase{"LShape", {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}, {}},
@@ -171,9 +175,19 @@
     EXPECT_EQ(split.Problem, "");
     EXPECT_TRUE(split.IsQuad);
     EXPECT_TRUE(split.Triangles.empty());
-    // Off flat by less than FlatTolerance of its size: still a quad.
-    EXPECT_TRUE(SplitFace({{0, 0, 0}, {1, 0, 0}, {1, 1, 5e-5f}, {0, 1, 0}}).IsQuad);
-    EXPECT_FALSE(SplitFace({{0, 0, 0}, {1, 0, 0}, {1, 1, 5e-4f}, {0, 1, 0}}).IsQuad);
+    // Off flat by less than FlatTolerance of its size, whatever that size:
+    // still a quad. By more: two triangles, not a refused face. Sizes are
+    // powers of two, so each face is an exact multiple of the unit one.
+    for (const float size : {1.0f / 1024, 1.0f, 1024.0f}) {
+        const TFaceSplit nearly = SplitFace({{0, 0, 0}, {size, 0, 0}, {size, size, 5e-5f * size}, {0, size, 0}});
+        EXPECT_EQ(nearly.Problem, "") << "size " << size;
+        EXPECT_TRUE(nearly.IsQuad) << "size " << size;
+        EXPECT_TRUE(nearly.Triangles.empty()) << "size " << size;
+        const TFaceSplit bent = SplitFace({{0, 0, 0}, {size, 0, 0}, {size, size, 5e-4f * size}, {0, size, 0}});
+        EXPECT_EQ(bent.Problem, "") << "size " << size;
+        EXPECT_FALSE(bent.IsQuad) << "size " << size;
+        EXPECT_EQ(bent.Triangles, (TTriangles{{0, 1, 2}, {0, 2, 3}})) << "size " << size;
+    }
 }
 
 struct TRefusedCase {
@@ -190,6 +204,7 @@
 {
     const TFaceSplit split = SplitFace(GetParam().Corners);
     EXPECT_NE(split.Problem.find(GetParam().Says), std::string::npos) << split.Problem;
+    EXPECT_FALSE(split.IsQuad);
     EXPECT_TRUE(split.Triangles.empty());
 }
 
@@ -220,6 +235,19 @@
                      "is too large for the program's single-precision arithmetic"}),
     [](const testing::TestParamInfo<TRefusedCase>& info) { return info.param.Name; });
 
+// NoArea is for corners on a line or at one place, which a reader may leave
+// out; a face refused for its outline must not pass for one of those.
+TEST(FaceSplit, NoAreaMeansOnALineOrAtOnePlace)
+{
+    EXPECT_TRUE(SplitFace({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}).NoArea);
+    EXPECT_TRUE(SplitFace({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}).NoArea);
+    // An edge of no length, and two edges that cross.
+    EXPECT_FALSE(SplitFace({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}}).NoArea);
+    EXPECT_FALSE(SplitFace({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {1, -1, 0}, {0, 2, 0}}).NoArea);
+    // A face that is drawn.
+    EXPECT_FALSE(SplitFace({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).NoArea);
+}
+
 // Without texture coordinates the picture spans the face's box in its
 // plane, s along its first edge: a right triangle of legs 2 and 1 gets
 // (0,0) (1,0) (0,1); a face tilted out of the axes the same.
@@ -235,9 +263,31 @@
     EXPECT_FLOAT_EQ(back[1].S, 1);
     EXPECT_FLOAT_EQ(back[0].T, 0);
     EXPECT_FLOAT_EQ(back[2].T, 1);
+    // Corner 2 ends the first edge, corner 3 is straight above corner 1.
+    EXPECT_NEAR(back[1].T, 0, 1e-6);
+    EXPECT_NEAR(back[2].S, 0, 1e-6);
     // An L of 2 x 2: every corner inside 0..1, the box spanned.
     const std::vector<TTexCoord> l = PlaneBoxCoords({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}});
     EXPECT_EQ(l, (std::vector<TTexCoord>{{0, 0}, {1, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0.5f, 1}, {0, 1}}));
 }
 
+// The picture starts where the box does, also when corner 1 lies elsewhere.
+TEST(FaceSplit, PlaneBoxCoordsStartAtTheBoxNotAtCorner1)
+{
+    const auto expectCoords = [](const std::vector<TVector3>& corners, const std::vector<TTexCoord>& expected) {
+        const std::vector<TTexCoord> coords = PlaneBoxCoords(corners);
+        ASSERT_EQ(coords.size(), expected.size());
+        for (size_t k = 0; k < coords.size(); ++k) {
+            EXPECT_NEAR(coords[k].S, expected[k].S, 1e-6) << "corner " << k + 1;
+            EXPECT_NEAR(coords[k].T, expected[k].T, 1e-6) << "corner " << k + 1;
+        }
+    };
+    // Corner 3 lies behind corner 1 along s.
+    expectCoords({{1, 0, 0}, {2, 0, 0}, {0, 1, 0}}, {{0.5f, 0}, {1, 0}, {0, 1}});
+    // The L from an inner edge on: s runs to -x, t to -y, corners on both
+    // sides of the first edge.
+    expectCoords({{2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 0}, {2, 0, 0}},
+                 {{0, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}});
+}
+
 }  // namespace
